Several glossary window tests pass even when what they guard is broken. The definition order checks accept a text whose leading definition is missing, and the heading check in the help page test cannot see a link inside the heading. Behaviour the headers promise is also untested here: name matches listed before definition-only matches, different ways of writing a query, starting over on reopening or on an unknown term, and English help pages linking English names. Please close these gaps against the program as it stands, so that regressions there fail a test.

I start with the order checks, because they look stronger than they are. They compare two results of `indexOf`, and `indexOf` returns -1 when the text is absent. A check that one text comes before another therefore also holds when the first text is missing, provided the second one is there.

The first test defines gain and expects the position of "変化の比。" to be less than the position of "A ratio.". If the window showed only the English sentence, at position 5 for example, the comparison would be -1 < 5 and the test would pass. With the new `contains` check on "変化の比。" placed before the comparison, the same text fails.

The language loop has the same hole in both passes. In the English pass, a missing "The factor." gives -1, which is less than the position of the Japanese sentence, so the result is true and equals `english`. In the Japanese pass, a missing Japanese sentence makes the comparison false, which also equals `english`. I therefore require both sentences before comparing their positions. The header says that the window shows the definition in both languages, so this asks for nothing new.

In the same loop I also compare `frmGlossary::englishTexts()` with `english`. It is declared as true when the window's texts are English. If the translation failed to load, the order comparison alone would report a wrong order. The extra check says directly that the language is wrong, which is easier to diagnose.

The help page test has a different weakness. Its heading check reads `firstBlock().charFormat().anchorHref()`, which is the character format of the block itself. A link on part of a block's text lives in the format of the fragment that holds the text. A heading whose 比例ゲイン had become a link could therefore still have an empty href on its block, and the check would not notice.

The present loop does look at fragments, but only at those of the last block, and it keeps the href of the fragment that reads 比例ゲイン. I want one answer for the whole page, so a small helper, `linksIn`, walks every fragment of every block and returns each link as its text and its target. For the existing page the expected answer is the single entry "比例ゲイン -> glossary:kp". If the heading were linked too, there would be two entries and the test would fail.

That comparison covers what the old loop asserted, because the entry holds both the exact fragment text and the href. I keep the check on the first block's format next to it, since it costs one line and looks at a property the helper does not read. The click that follows still uses `browser` and `paragraph`, so both variables stay as they are.

Next comes the order of the search results. `Glossary::search` is documented to return terms found in a name first and then terms found only in a definition, each group in file order. The query ゲイン cannot show this, because it stands in the names of both kp and gain, so the ranked order and the file order are the same.

The existing records already contain a query that separates the two orders, so I need no new data. Typing "r" finds kp through "proportional gain", ti through "integral time", and gain only through "A ratio.", which gives "kp ti gain". Adding "a" leaves "ti gain", and adding "t" leaves gain alone. If the search returned plain file order, the first two steps would give "kp gain ti" and "gain ti". I type the letters one at a time, so the same test also shows that the list narrows at every key.

At each of these steps I also expect the current term to be the first one listed. I choose the steps so that this does not depend on whether the window keeps a current term that is still listed. At "r" the first term is kp, at "ra" kp is gone and ti leads, and at "rat" only gain is left. I use `value(0)` instead of `first()`, so that an empty list just fails the check of the listed ids instead of being read past its end.

`foldForSearch` promises more than the half-width katakana case. I add four queries: upper-case "GAIN", full-width "ｇａｉｎ", hiragana "げいん", and "gain" with blanks around it. Each must list kp and gain, because both have gain in their English name and げいん in their reading, while ti has neither. I leave full-width capitals out, because they need two foldings in combination and the header does not spell that out.

The header also describes two ways to start over. `open()` lists every term and puts the focus in the search field, and `showTerm` does the same for an unknown id. The new test leaves the search at "xyz", closes the window with Esc and opens it again. It then searches for "ratio", moves into the list with Down and asks for the id "nosuch". Both times all three terms must be listed and the search field must have the focus. I make no claim about which term is current, because the header does not fix that for `open()`.

For the English page, `HelpWindow` documents that a file whose name ends in "_en.html" is linked in English. The new page, page_en.html, has "integral time" in its heading and a paragraph with "proportional gain (比例ゲイン)" and "integral time". I expect exactly two links, to kp and ti in reading order. This also pins down that gain is not linked separately inside the longer name, that the Japanese name stays plain, and that the heading stays unlinked. Each name occurs only once in the paragraph, because I have found no promise about repeated mentions.

I considered a separate set of records for the ranking and English page tests, but the three existing ones are enough, and a second table would have to be kept in step with the first. I extend the comment above the records to say why "ra" matters, because someone rewording "A ratio." would otherwise break the ranking test without knowing why. The comment at the top also needs correcting. It says that every check compares ids from the list, which is not true of the focus and definition checks, so I limit it to the checks of which terms are listed.

@@ -1,9 +1,9 @@
 /*
  * Tests the glossary window built from tab-separated term records. Typing a search narrows the
  * listed terms, and the keyboard moves between the search field and the list. The definition's
- * language order follows the application language. A help page turns term mentions into links that
- * open the window at the term. Each check compares term ids read from the list rather than the
- * shown text.
+ * language order follows the application language. A help page turns term mentions, in the page's
+ * own language, into links that open the window at the term. Which terms are listed is compared by
+ * the ids read from the list rather than by the shown text.
  */
 #include "forms/frmglossary.h"
 #include "forms/helpwindow.h"
@@ -28,7 +28,8 @@
 
 // Three records, one per line, of six tab-separated fields: the id the window reports first, the
 // two definitions last. ゲイン occurs in both kp's and gain's term but not in ti's, which is what the
-// search checks rely on.
+// search checks rely on. "ra" occurs in ti's English name but, of gain's texts, only in a definition,
+// which is what the check of the result order relies on.
 const char* const kTerms =
     "kp\t比例ゲイン\tひれいげいん\tproportional gain\t偏差に掛ける係数。\tThe factor.\n"
     "gain\tゲイン\tげいん\tgain\t変化の比。\tA ratio.\n"
@@ -43,6 +44,20 @@
     return ids;
 }
 
+// The links of the shown page in reading order, each as "text -> target". A link is a format of the
+// text inside a block, so every fragment is looked at rather than the block's own format.
+QStringList linksIn(const HelpWindow& help) {
+    QStringList links;
+    const QTextDocument* page = help.browser()->document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                links << (it.fragment().text() + " -> " + href);
+        }
+    return links;
+}
+
 using GlossaryWindow = test::GuiTest;
 
 TEST_F(GlossaryWindow, SearchFiltersAsTypedAndTheKeyboardReachesEveryPart) {
@@ -64,6 +79,8 @@
     QTest::keyClick(w.list(), Qt::Key_Down);
     EXPECT_EQ(w.currentId(), "gain");
     const QString definition = w.definition()->toPlainText();
+    // A missing text has the index -1 and would count as the first one below.
+    EXPECT_TRUE(definition.contains("変化の比。"));
     // With no English scope the Japanese definition is placed before the English one.
     EXPECT_LT(definition.indexOf("変化の比。"),
               definition.indexOf("A ratio.")); // Japanese texts: Japanese first
@@ -76,6 +93,26 @@
               std::tuple(QString(), 3, QString("ti")));
     QTest::keyClick(w.searchEdit(), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(GlossaryWindow, SearchPutsNamesBeforeDefinitionsAndFoldsTheQuery) {
+    frmGlossary w(Glossary::parse(kTerms));
+    w.open();
+    test::activate(&w);
+    // gain is found by its definition ("A ratio.") alone, so ti comes before it, against the
+    // records' own order.
+    const std::pair<char, const char*> steps[] = {{'r', "kp ti gain"}, {'a', "ti gain"}, {'t', "gain"}};
+    for (const auto& [key, ids] : steps) {
+        QTest::keyClick(w.searchEdit(), key);
+        EXPECT_EQ(listed(w).join(' '), ids) << "after " << key;
+        EXPECT_EQ(w.currentId(), listed(w).value(0)) << "after " << key;
+    }
+
+    // Capitals, full-width letters, hiragana and blanks around the query make no difference.
+    for (const char* query : {"GAIN", "ｇａｉｎ", "げいん", "  gain "}) {
+        w.searchEdit()->setText(query);
+        EXPECT_EQ(listed(w).join(' '), "kp gain") << query;
+    }
 }
 
 TEST_F(GlossaryWindow, InEnglishTheEnglishDefinitionComesFirstAndEveryTextFits) {
@@ -87,6 +124,9 @@
         w.open();
         w.showTerm("kp");
         const QString definition = w.definition()->toPlainText();
+        EXPECT_EQ(frmGlossary::englishTexts(), english);
+        // Both must be there: a missing text has the index -1 and would count as the first one.
+        EXPECT_TRUE(definition.contains("The factor.") && definition.contains("偏差に掛ける係数。"));
         // The comparison is false on the first pass and true on the second, because the scope
         // lives until the end of each iteration and the window is built inside it.
         EXPECT_EQ(definition.indexOf("The factor.") < definition.indexOf("偏差に掛ける係数。"), english);
@@ -95,6 +135,27 @@
         // not empty.
         EXPECT_TRUE(cut.empty()) << cut.front();
     }
+}
+
+TEST_F(GlossaryWindow, ReopeningOrAskingForAnUnknownTermStartsOver) {
+    frmGlossary w(Glossary::parse(kTerms));
+    w.open();
+    test::activate(&w);
+    w.searchEdit()->setText("xyz");
+    QTest::keyClick(w.searchEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    w.open();
+    test::activate(&w);
+    EXPECT_EQ(listed(w).join(' '), "kp gain ti");
+    EXPECT_EQ(QApplication::focusWidget(), w.searchEdit());
+
+    // From a narrowed list that has the focus, an unknown id leads back to the same state.
+    w.searchEdit()->setText("ratio");
+    QTest::keyClick(w.searchEdit(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.list());
+    w.showTerm("nosuch");
+    EXPECT_EQ(listed(w).join(' '), "kp gain ti");
+    EXPECT_EQ(QApplication::focusWidget(), w.searchEdit());
 }
 
 // The heading and the paragraph both hold 比例ゲイン; only the paragraph's occurrence may become a
@@ -113,13 +174,9 @@
     // The heading keeps its text; the paragraph's term is a link.
     QTextBrowser* browser = help.browser();
     const QTextBlock paragraph = browser->document()->lastBlock();
-    QString href;
-    // The term must be a fragment of its own, because the link's format applies only to the
-    // matched text.
-    for (auto it = paragraph.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == "比例ゲイン")
-            href = it.fragment().charFormat().anchorHref();
-    EXPECT_EQ(href, "glossary:kp");
+    // One link in the whole page, and its text is the term alone, because the link's format
+    // applies only to the matched text.
+    EXPECT_EQ(linksIn(help).join(", "), "比例ゲイン -> glossary:kp");
     EXPECT_TRUE(browser->document()->firstBlock().charFormat().anchorHref().isEmpty());
 
     QTextCursor link(paragraph);
@@ -134,5 +191,19 @@
     EXPECT_EQ(browser->source().fileName(), "page.html");
 }
 
+// A page named "…_en.html" is linked by the English names: the longer name wins over the gain inside
+// it, and the Japanese name and the heading stay plain.
+TEST_F(GlossaryWindow, AnEnglishHelpPageLinksTheEnglishNames) {
+    test::TempFolder folder{"kestrel-glossary"};
+    const fs::path page = folder.path() / "page_en.html";
+    std::ofstream(page) << "<html><body><h2>integral time</h2><p>Set the proportional gain (比例ゲイン) "
+                           "before the integral time.</p></body></html>";
+    HelpWindow help;
+    help.setGlossary(std::make_shared<const Glossary>(Glossary::parse(kTerms)));
+    help.showPage(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    EXPECT_EQ(linksIn(help).join(", "),
+              "proportional gain -> glossary:kp, integral time -> glossary:ti");
+}
+
 } // namespace
 } // namespace kestrel
